When the string for the display name cannot be allocated, the host's ambient properties answer `Invoke` with `DISP_E_MEMBERNOTFOUND`. A control then concludes that the container has no such property, although it does and has only run out of memory. `Invoke` should answer `E_OUTOFMEMORY` in that case and keep `DISP_E_MEMBERNOTFOUND` for properties the host does not offer. The static `Value` should go on returning false for both, but after the failed allocation it should leave an empty variant, not one that is typed as a string. Successful answers must stay as they are.

`Value` reports through a single `bool`, and that `bool` covers two different failures. The `default` branch returns false because the host does not offer the property. The `DISPID_AMBIENT_DISPLAYNAME` branch returns `value.bstrVal != nullptr`, which is false when `SysAllocString` finds no memory. `Invoke` turns any false into `DISP_E_MEMBERNOTFOUND`, so the second failure is reported as the first.

The difference matters to a control. `DISP_E_MEMBERNOTFOUND` is a statement about the container: this ambient property does not exist here, so use a default. A control may reasonably remember that and not ask again. `E_OUTOFMEMORY` is a statement about this one call. The container does know its display name, so the present answer is wrong and hides the real cause from anyone who looks at the result.

There is a smaller flaw in the same branch. `value.vt` is set to `VT_BSTR` before the allocation, so after a failure the variant is a string with a null pointer, which automation treats as a valid empty string. A caller of `Value` that looks at the variant after false finds something that passes for an answer. In the `default` branch the variant is still as `VariantInit` left it, that is `VT_EMPTY`. Both failures should leave it that way, so I set the type only once the pointer is known to be good.

The natural way to carry the reason is an `HRESULT`, but `Value` is a public static member declared as `bool`, and other code may depend on that. I therefore move the switch into a file-local function, `ReadAmbient`, which returns `S_OK`, `DISP_E_MEMBERNOTFOUND` or `E_OUTOFMEMORY`. `Value` becomes a `SUCCEEDED` test on its result, and `Invoke` calls `ReadAmbient` directly and passes a failure through unchanged. There is still one switch, so the two entry points cannot drift apart.

Throwing `std::bad_alloc` from the branch would be shorter. The kit's `ComBoundary` translates that exception to `E_OUTOFMEMORY`, so `Invoke` would give the right answer. But `Value` can also be called directly, and such a caller has been promised a `bool` and probably holds no boundary of its own. Having `Invoke` guess the reason from the member id after a false is no better, because it would put knowledge about one property in a second place, to be remembered whenever another allocated value is added.

Take a read of `DISPID_AMBIENT_DISPLAYNAME` while `SysAllocString` returns null. Today `Value` returns false with `vt` equal to `VT_BSTR`, and `Invoke` returns `DISP_E_MEMBERNOTFOUND`, 0x80020003. Afterwards `Value` still returns false but `vt` is `VT_EMPTY`, and `Invoke` returns `E_OUTOFMEMORY`, 0x8007000E. By contrast, a read of `DISPID_VALUE`, for which the switch has no case, gives `DISP_E_MEMBERNOTFOUND` before and after. A read of `DISPID_AMBIENT_USERMODE` still gives `S_OK` with `VARIANT_TRUE`.

The ownership rule does not change: after success the caller holds the content, and `Invoke` still clears it when `result` is null. On failure there is nothing to clear, so the early return in `Invoke` leaks nothing. That return comes before the check for a null `result`, as it does now, so a caller that wants no value still learns of the failure. Two comments name `Value` as the place the answers come from, the one at the top and the one above `Ambients`. Both have to point to `ReadAmbient`, the second in particular because it tells a maintainer where to add a case.

A test can easily pin down the parts that must not move: the display name arrives as a `VT_BSTR` with `S_OK`, and an id without a case answers `DISP_E_MEMBERNOTFOUND` from `Invoke`, and false with an empty variant from `Value`. The failed allocation itself is hard to provoke, since `SysAllocString` is called directly. I would not add a hook to production code for that, as the branch is short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Answers a control's questions about its surroundings with fixed values, the user's locale apart.
- * A caller turns a name into a DISPID with GetIDsOfNames and reads it with Invoke, which takes the
- * answer from the static Value. No state is kept between calls, so they may come in any order.
+ * A caller turns a name into a DISPID with GetIDsOfNames and reads it with Invoke. Invoke and the
+ * static Value both take the answer from ReadAmbient, but only Invoke tells why there is none.
+ * No state is kept between calls, so they may come in any order.
  */
 #include "tools/tavrino-host/AmbientProperties.h"
 #include "kit/ErrorBoundary.h"
@@ -15,8 +16,9 @@
     DISPID Id;
 };
 
-// Serves the lookup by name alone; the values come from the switch in Value. A property added here
-// needs a case there too, or its name resolves and Invoke still answers DISP_E_MEMBERNOTFOUND.
+// Serves the lookup by name alone; the values come from the switch in ReadAmbient. A property added
+// here needs a case there too, or its name resolves and Invoke still answers
+// DISP_E_MEMBERNOTFOUND.
 constexpr Ambient Ambients[] = {
     {L"BackColor", DISPID_AMBIENT_BACKCOLOR},
     {L"DisplayName", DISPID_AMBIENT_DISPLAYNAME},
@@ -39,17 +41,17 @@
     value.boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
-}  // namespace
-
-// Whatever the variant held before is overwritten without being cleared. After true the caller
+// Whatever the variant held before is overwritten without being cleared. After S_OK the caller
 // owns the content and must clear it or pass it on, as the display name is an allocated string.
-bool AmbientProperties::Value(DISPID member, VARIANT& value) {
+// After a failure the variant is empty: DISP_E_MEMBERNOTFOUND stands for a property the host does
+// not offer, E_OUTOFMEMORY for one that it offers but has no memory to answer.
+HRESULT ReadAmbient(DISPID member, VARIANT& value) {
     VariantInit(&value);
     switch (member) {
     case DISPID_AMBIENT_USERMODE:
     case DISPID_AMBIENT_AUTOCLIP:
         Boolean(value, true);
-        return true;
+        return S_OK;
     case DISPID_AMBIENT_UIDEAD:
     case DISPID_AMBIENT_SHOWGRABHANDLES:
     case DISPID_AMBIENT_SHOWHATCHING:
@@ -57,33 +59,43 @@
     case DISPID_AMBIENT_SUPPORTSMNEMONICS:
     case DISPID_AMBIENT_MESSAGEREFLECT:
         Boolean(value, false);
-        return true;
+        return S_OK;
     case DISPID_AMBIENT_BACKCOLOR:
         value.vt = VT_I4;
         // The high bit marks an OLE_COLOR as a system colour index: COLOR_BTNFACE is 15, which
         // gives 0x8000000F. The control can then follow the user's colours instead of a fixed RGB
         // value.
         value.lVal = static_cast<LONG>(0x80000000 | COLOR_BTNFACE);
-        return true;
+        return S_OK;
     case DISPID_AMBIENT_FORECOLOR:
         value.vt = VT_I4;
         value.lVal = static_cast<LONG>(0x80000000 | COLOR_BTNTEXT);
-        return true;
+        return S_OK;
     case DISPID_AMBIENT_LOCALEID:
         value.vt = VT_I4;
         value.lVal = static_cast<LONG>(GetUserDefaultLCID());
-        return true;
+        return S_OK;
     case DISPID_AMBIENT_APPEARANCE:
         value.vt = VT_I2;
         value.iVal = 0;  // flat
-        return true;
+        return S_OK;
     case DISPID_AMBIENT_DISPLAYNAME:
+        value.bstrVal = SysAllocString(L"Tavrino");
+        if (value.bstrVal == nullptr) return E_OUTOFMEMORY;
+        // Set only now, since a VT_BSTR with a null pointer would pass for an empty string.
         value.vt = VT_BSTR;
-        value.bstrVal = SysAllocString(L"Tavrino");
-        return value.bstrVal != nullptr;
+        return S_OK;
     default:
-        return false;
+        return DISP_E_MEMBERNOTFOUND;
     }
+}
+
+}  // namespace
+
+// Tells only whether there is a value, not why there is none. The variant is treated as in
+// ReadAmbient: after true the caller owns the content, after false it is empty.
+bool AmbientProperties::Value(DISPID member, VARIANT& value) {
+    return SUCCEEDED(ReadAmbient(member, value));
 }
 
 // A count of zero tells callers that there is no type information, which agrees with the E_NOTIMPL
@@ -134,7 +146,8 @@
         // structure copy into *result, and has to be cleared by hand when the caller wants no
         // result.
         VARIANT value;
-        if (!Value(member, value)) return DISP_E_MEMBERNOTFOUND;
+        const HRESULT read = ReadAmbient(member, value);
+        if (FAILED(read)) return read;
         if (result == nullptr) {
             VariantClear(&value);
             return S_OK;
